The checks on an XML property list identify elements by their spelled-out names. The same literals, such as "plist", "dict" and "integer", recur in the rules for opening, nesting and closing an element. A misspelt one compiles without complaint and silently alters a rule. The nesting rules for plist, array, dict and leaf elements are also folded into one long condition that is hard to review. Please have each element name spelled in one place and the nesting and closing rules readable per kind of element. The lists that pass, the lists that fail and the failure descriptions must stay as they are.

The walk over the XML text decides almost everything by comparing names. isContainer compares against three literals, isLeaf searches an array of seven, and open, mayFollow and close then compare the same name against some of those literals again. "plist" alone is written five times across these functions: once in isContainer, three times in mayFollow and once in close. Nothing ties those spellings together, so the compiler cannot notice when one of them is wrong.

A wrong spelling would also be quiet. If the "dict" in mayFollow were mistyped, isKey would be false for every parent, and a key inside a dictionary would be refused as damaged. If the "data" in close were mistyped, the base64 check would never run, and nothing would fail to compile. The present spellings are all correct, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the shape of the rules. mayFollow computes isKey and hasRoom and joins them with isContainer and two more comparisons in one return statement. To learn what an array accepts, I have to substitute "array" into each term: isKey is false, hasRoom is true, so any element passes except a key or a plist. The second condition in close likewise mixes the rules of plist, dict and data, while the integer rule stands separately below it.

I want to translate the name into a kind once, as soon as a tag is read, and to let every rule work on that kind. An enumeration named ElementKind, with one table that pairs each name with its kind, does this. After that a misspelt enumerator is a compile error, and the name literals stand only in the table. The function kindOf looks a name up and returns an empty optional when the table lacks it. That replaces the pair of isContainer and isLeaf as the test for an unknown element in open.

A smaller alternative is a named string_view constant for each element name. That would catch misspellings too, but the stack would still hold text, the rules would still compare text, and a switch over the parent would not be possible. Another alternative is a table that also carries the rules, for example a flag for containers. I decide against it, because the rules for plist, array and dict differ from each other in more than a flag can express, so the special cases would remain in the code beside the table.

The element true and the element false need separate kinds, even though no rule distinguishes them otherwise. close requires that the closing tag names the element that is open, and with a single boolean kind, a closing false would be accepted for an open true. I therefore use trueValue and falseValue, since the plain words are reserved in C++. All ten names that are accepted now get exactly one kind each, so comparing kinds is equivalent to comparing names.

The comparison in close needs some care with unknown names. Today a closing tag with an unknown name differs from the name on top of the stack, because only known names are pushed, and the walk fails with "property list is damaged". With kindOf the unknown name gives an empty optional, which is unequal to any ElementKind, so the same branch is taken with the same text. The check for an empty stack stays in front of it, so back() is not called without an open element.

In mayFollow I keep the case of an empty stack first, because it has no parent to switch over. Then the number of children is read and raised in one step, and the old value becomes the position of the new element. As now, the count is raised even for an element that is refused. That does no harm, because open calls fail as soon as mayFollow returns false. A nested plist is refused before the switch, since no parent accepts it.

The switch over the parent's kind then states one rule per case. A plist accepts an element at position 0 that is no key, an array accepts anything that is no key, and a dict demands a key at even positions and a value at odd ones. Any other parent is a leaf and accepts nothing, which is the role that isContainer(parent.name) plays in the present condition. I use a default case for the leaves instead of listing seven kinds, because they share one answer.

As an example, take a plist whose dict has a string as its first child. Under the present lines parent.name is "dict" and parent.children is 0, so isKey is true, while name == "key" is false. The two differ, mayFollow returns false, and open fails with "property list is damaged". Under the new lines position is 0, the dict case compares false with true, and the same false leads to the same failure. If a key has come first, position is 1, both sides are false, and the string is accepted.

For closing, take a dict that holds one key and nothing else. Now children is 1, children % 2 is not 0, and close reports "property list is damaged". In the new switch the dict case tests element.children % 2 with the same value and reports the same text. An integer with the content " 42 " has the blanks trimmed before isInteger sees it, both now and afterwards, so it is accepted and the element is popped.

The order of the failures matters as much as the conditions, because the descriptions differ. In open, an unknown name still has to be reported as "property list holds a value of an unknown kind" before its place is judged, so the lookup comes before mayFollow. The test for an empty integer or real stays where it is, after the depth failure. In close, an element has one kind, so at most one of the content rules can apply to it, and splitting them into cases cannot change which failure comes first.

Outside these functions nothing has to follow. The code that uses libplist asks isXmlForm which form it has and then takes the Outcome of checkXmlForm or checkBinaryForm, and neither signature nor description changes for it. The new code needs the optional header for the result of kindOf, and I include cstdint as well because the enumeration names its underlying type. The stack entry becomes a kind and a count, so it no longer refers to the input text.

Tests should fix the behaviour that must survive. I would cover each of the ten names accepted in a proper place, an unknown name, and a closing false on an open true. For the parents, I would cover a second value in a plist, a key in an array, a value in the key position of a dict, a dict with a key but no value, and a child inside a string. An empty integer and a data element with a character outside base64 complete the set, each compared with its exact description.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,13 +39,33 @@
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isContainer(std::string_view name) {
-  return name == "plist" || name == "array" || name == "dict";
-}
-
-bool isLeaf(std::string_view name) {
-  constexpr std::array<std::string_view, 7> leaves{"key", "string", "integer", "real", "true", "false", "data"};
-  return std::find(leaves.begin(), leaves.end(), name) != leaves.end();
+// What an element is. The rules of the walk use these kinds; the names stand only in the table below. true and false
+// are two kinds, so that neither can close the other.
+enum class ElementKind : std::uint8_t { plist, array, dict, key, string, integer, real, trueValue, falseValue, data };
+
+struct NamedKind {
+  std::string_view name;
+  ElementKind kind;
+};
+
+constexpr std::array<NamedKind, 10> namedKinds{{
+    {"plist", ElementKind::plist},
+    {"array", ElementKind::array},
+    {"dict", ElementKind::dict},
+    {"key", ElementKind::key},
+    {"string", ElementKind::string},
+    {"integer", ElementKind::integer},
+    {"real", ElementKind::real},
+    {"true", ElementKind::trueValue},
+    {"false", ElementKind::falseValue},
+    {"data", ElementKind::data},
+}};
+
+// Nothing when no element of a property list has this name.
+std::optional<ElementKind> kindOf(std::string_view name) {
+  const auto found = std::find_if(namedKinds.begin(), namedKinds.end(),
+                                  [name](const NamedKind& named) { return named.name == name; });
+  return found == namedKinds.end() ? std::nullopt : std::optional<ElementKind>(found->kind);
 }
 
 /// The elements of the document, one after the other.
@@ -73,7 +95,7 @@
 
  private:
   struct Element {
-    std::string_view name;
+    ElementKind kind;
     std::size_t children;
   };
 
@@ -123,10 +145,11 @@
     // The name ends at the first blank, or before a trailing '/': "true/" gives "true", and "data
     // /" gives "data".
     const std::string_view name = tag.substr(0, std::min(tag.find_first_of(blanks), tag.size() - (isEmpty ? 1 : 0)));
-    if (!isContainer(name) && !isLeaf(name)) {
+    const std::optional<ElementKind> kind = kindOf(name);
+    if (!kind) {
       return fail("property list holds a value of an unknown kind");
     }
-    if (!mayFollow(name)) {
+    if (!mayFollow(*kind)) {
       return fail("property list is damaged");
     }
     // Every element counts, keys and the plist element included.
@@ -139,46 +162,75 @@
       return fail("property list is nested too deeply");
     }
     // An empty integer or real holds no number; an empty string, data, array or dict is allowed.
-    if (isEmpty && (name == "integer" || name == "real")) {
+    if (isEmpty && (*kind == ElementKind::integer || *kind == ElementKind::real)) {
       return fail("property list holds a number that is damaged");
     }
     // Self-closing elements have no closing tag, so they never enter the stack.
     if (!isEmpty) {
-      open_.push_back({name, 0});
+      open_.push_back({*kind, 0});
     }
   }
 
   /// Whether the element may be the next one here: one value at the top, keys and values alternately in a dictionary.
-  bool mayFollow(std::string_view name) {
+  bool mayFollow(ElementKind kind) {
     // Only one plist element may open the document, and only as its first element.
     if (open_.empty()) {
-      return name == "plist" && elements_ == 0;
-    }
+      return kind == ElementKind::plist && elements_ == 0;
+    }
+    // The count is raised even when the element is refused below, which then stops the walk anyway.
     Element& parent = open_.back();
-    // In a dict, even positions (0, 2, ...) must be keys and odd ones values; the count is raised
-    // even when the check below fails, which then stops the walk anyway.
-    const bool isKey = parent.name == "dict" && parent.children % 2 == 0;
-    const bool hasRoom = parent.name != "plist" || parent.children == 0;
-    ++parent.children;
-    // A leaf such as string has no room for children, because only containers may be parents.
-    return isContainer(parent.name) && hasRoom && name != "plist" && isKey == (name == "key");
+    const std::size_t position = parent.children++;
+    if (kind == ElementKind::plist) {
+      return false;
+    }
+    const bool isKey = kind == ElementKind::key;
+    switch (parent.kind) {
+      case ElementKind::plist:
+        return position == 0 && !isKey;
+      case ElementKind::array:
+        return !isKey;
+      case ElementKind::dict:
+        // Even positions (0, 2, ...) must be keys and odd ones values.
+        return isKey == (position % 2 == 0);
+      default:
+        // A leaf such as string has no room for children.
+        return false;
+    }
   }
 
   void close(std::string_view name) {
-    if (open_.empty() || open_.back().name != name) {
+    // An unknown name has no kind, so it matches no open element.
+    if (open_.empty() || open_.back().kind != kindOf(name)) {
       return fail("property list is damaged");
     }
-    const std::size_t children = open_.back().children;
-    // A dict with an odd count ends with a key that has no value; data content may hold only
-    // base64 characters and blanks.
-    if ((name == "plist" && children == 0) || (name == "dict" && children % 2 != 0) ||
-        (name == "data" && content_.find_first_not_of(base64Characters) != std::string_view::npos)) {
-      return fail("property list is damaged");
-    }
-    // from_chars refuses a '+' sign, hexadecimal and anything outside 64-bit signed, so
-    // "9223372036854775808" fails as out of range.
-    if (name == "integer" && !isInteger(trimmed(content_))) {
-      return fail("property list holds a number that is damaged or too large");
+    const Element element = open_.back();
+    switch (element.kind) {
+      case ElementKind::plist:
+        if (element.children == 0) {
+          return fail("property list is damaged");
+        }
+        break;
+      case ElementKind::dict:
+        // An odd count ends with a key that has no value.
+        if (element.children % 2 != 0) {
+          return fail("property list is damaged");
+        }
+        break;
+      case ElementKind::data:
+        // Only base64 characters and blanks are allowed.
+        if (content_.find_first_not_of(base64Characters) != std::string_view::npos) {
+          return fail("property list is damaged");
+        }
+        break;
+      case ElementKind::integer:
+        // from_chars refuses a '+' sign, hexadecimal and anything outside 64-bit signed, so
+        // "9223372036854775808" fails as out of range.
+        if (!isInteger(trimmed(content_))) {
+          return fail("property list holds a number that is damaged or too large");
+        }
+        break;
+      default:
+        break;
     }
     open_.pop_back();
   }
